The LED display works out where its segments go in a way that is hard to check. The rectangle calculation mixes the digit's position on the control into nearly every coordinate, repeats the same lengths for segments that mirror each other, and runs again for each segment of each digit. The painting code also spells out the spacing between digits twice. Please simplify this so that the shape of a digit and the spacing of the row are each stated once, and painting only places and fills. The drawn picture must stay exactly as it is for any text and control size.

The picture that paintEvent produces is right, so this is purely about how the geometry is expressed. SegmentRect takes the metrics, the origin of a cell and a segment number, and a switch returns one QRect. Because the origin is passed in, x or y is part of almost every expression, although the shape of a digit does not depend on where the digit stands. The inner loop calls the function once per segment per character, and middle, bottom and inner are recalculated each time from the same DigitMetrics.

The switch also hides the symmetry of the figure. Cases 1 and 5 have the same length, middle - y - t, and cases 2 and 4 share bottom - middle - t, but the reader has to compare the expressions to notice. The last segment sits under default, so any unexpected number would silently give the middle bar. The loop never passes such a number as long as kSegmentCount matches the cases, but nothing in the switch ties the two together.

I want one function that returns all the rectangles of a cell, measured from the cell's own top left corner, as a std::array of kSegmentCount entries in the order a to g. That order matters, because paintEvent tests lit & (1 << segment) with the same index that selects the rectangle. The array then replaces the switch and the default, and the two shared lengths become the named values upper and lower. paintEvent builds the array once and moves each rectangle to its digit with QRect::translated, which shifts the position and leaves the size alone.

A table of row and column numbers per segment would be more compact, but it would need its own small interpreter to tell horizontal bars from upright ones, and seven plain QRect values are easier to compare with a drawing. I could also keep the switch and only drop the origin from it, but then the calculation would still run for each segment and the default case would remain. Storing the rectangles in the widget would mean refreshing them on resize, which is more state than such cheap arithmetic deserves.

The spacing of the row has a similar problem on a smaller scale. paintEvent computes textWidth from Width and Gap, and later advances origin by m.Width + m.Gap, so the distance between neighbouring cells is implied in one place and written out in another. DigitMetrics already owns both values, so it is the natural home for the pitch and for the width of a row. A row of n cells is n pitches less one gap, which equals n widths plus n - 1 gaps. An empty text needs care, because the plain formula would give minus one gap, so RowWidth returns 0 there, as the present std::max expression does.

Take a control 100 wide and 50 high showing "12". The metrics give Height 40, Width 24, Stroke 5 and Gap 10. At present textWidth is 2 * 24 + 10, which is 58, so the first cell starts at (21, 5) and the second at (55, 5). With the pitch of 34, the row width is 2 * 34 - 10, again 58, and both cells start at the same points.

For the lower right segment of that second digit, the present code has middle at 22 and bottom at 40, and returns QRect(74, 27, 5, 13). Measured from the cell's corner, middle is 17 and bottom is 35, so the array holds QRect(19, 22, 5, 13), and translating it by (55, 5) gives the same QRect(74, 27, 5, 13). Integer division causes no drift, because (m.Height - t) / 2 is already divided before y is added today.

Tests should pin down pixels, not the helpers, which are local to this file. The display tests already set distinct back, on and off colours and show digits, so they probably catch a swapped pair of segments, though I still have to check how they sample the image. The most useful cases are a text of several characters, which exercises the pitch, a height where Height - Stroke is odd, so that the upper and lower lengths differ, and an empty text, which should leave only the background.

@@ -34,30 +34,31 @@
         Width(std::max(3, Height * 3 / 5)),
         Stroke(std::max(1, Height / 8)),
         Gap(Stroke * 2) {}
+  // From the left edge of one cell to that of the next.
+  int Pitch() const { return Width + Gap; }
+  // No gap follows the last cell; an empty row has no width.
+  int RowWidth(int cells) const { return cells > 0 ? cells * Pitch() - Gap : 0; }
 };
 
-// Segments meet only at their ends' corners, which stay dark, as on a real display.
-QRect SegmentRect(const DigitMetrics& m, QPoint origin, int segment) {
-  const int x = origin.x(), y = origin.y(), t = m.Stroke;
-  const int middle = y + (m.Height - t) / 2;
-  const int bottom = y + m.Height - t;
+// The segments of one cell in the order a to g, measured from the cell's top left corner.
+// They meet only at their ends' corners, which stay dark, as on a real display.
+std::array<QRect, kSegmentCount> SegmentRects(const DigitMetrics& m) {
+  const int t = m.Stroke;
+  const int right = m.Width - t;
+  const int middle = (m.Height - t) / 2;
+  const int bottom = m.Height - t;
   const int inner = m.Width - 2 * t;
-  switch (segment) {
-    case 0:
-      return QRect(x + t, y, inner, t);
-    case 1:
-      return QRect(x + m.Width - t, y + t, t, middle - y - t);
-    case 2:
-      return QRect(x + m.Width - t, middle + t, t, bottom - middle - t);
-    case 3:
-      return QRect(x + t, bottom, inner, t);
-    case 4:
-      return QRect(x, middle + t, t, bottom - middle - t);
-    case 5:
-      return QRect(x, y + t, t, middle - y - t);
-    default:
-      return QRect(x + t, middle, inner, t);
-  }
+  const int upper = middle - t;           // length of b and f
+  const int lower = bottom - middle - t;  // length of c and e
+  return {{
+      QRect(t, 0, inner, t),
+      QRect(right, t, t, upper),
+      QRect(right, middle + t, t, lower),
+      QRect(t, bottom, inner, t),
+      QRect(0, middle + t, t, lower),
+      QRect(0, t, t, upper),
+      QRect(t, middle, inner, t),
+  }};
 }
 
 }  // namespace
@@ -90,14 +91,14 @@
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(FBackColor));
   const DigitMetrics m(height());
-  const int count = static_cast<int>(FText.size());
-  const int textWidth = count * m.Width + std::max(0, count - 1) * m.Gap;
-  QPoint origin((width() - textWidth) / 2, (height() - m.Height) / 2);
+  const std::array<QRect, kSegmentCount> segments = SegmentRects(m);
+  const int rowWidth = m.RowWidth(static_cast<int>(FText.size()));
+  QPoint origin((width() - rowWidth) / 2, (height() - m.Height) / 2);
   for (char c : FText) {
     const std::uint8_t lit = LitSegments(c);
     for (int segment = 0; segment < kSegmentCount; ++segment)
-      painter.fillRect(SegmentRect(m, origin, segment),
+      painter.fillRect(segments[segment].translated(origin),
                        ToQColor(lit & (1 << segment) ? FSegOnColor : FSegOffColor));
-    origin.rx() += m.Width + m.Gap;
+    origin.rx() += m.Pitch();
   }
 }
